Several property calls are tested only for refusing, or their results are not compared at all. 32-bit and 64-bit transparency keys, the short and double void data values, the sample format code, the range of the double property, the default y density and the numbers an association is built with could all come back wrong unnoticed. Please extend the property tests so that these values are read back and compared. Also pin that key calls answer only for their own width, and only on the key type. The existing checks must stay as they are.

The weakness I want to close is one-sided testing. A line such as `EXPECT_FALSE(alpha.getKeys64(out))` shows that the getter refuses on an alpha-channel object, but it would pass just as well if `getKeys64` refused on every object. The same goes for `EXPECT_FALSE(t.getKeys32(out))`, which follows a check that the entry count is 0. For these calls I want the accepting side pinned as well, with the bytes compared.

The density check shows a smaller form of the same gap. The test calls `c->getDefaultDensity(x, y)` and then compares `x` with 72.0 and the unit with `DensityUnitInch`, but it does not compare `y`. If the library wrote 72.0 into both arguments, the present lines would pass. With `EXPECT_EQ(y, 96.0)` next to the `x` check, that fault fails, because the default y density is 96.

The association block has a similar hole. It builds `a(1, 2)`, calls both setters and reads back 3 and 4. If the constructor stored its arguments swapped, as 2 and 1, the setters would overwrite both numbers and the test would still pass. So I read 1 and 2 before any setter runs. I also read the second value between the two setters, where it must still be 2, so a `setAssociation` that writes both fields is caught too.

That block ends with the association, so it is the natural place for the sample format property. The property has a getter and no setter, which means the code given at construction is the only thing to check. I loop over the four `SampleFormat` enumerators, whose values are 3, 4, 6 and 7, and read the code from the object and from its clone. Using several codes matters, because a getter that always returned 3 would pass a check made with `SampleFormatUnsigned` alone.

For the double property the present lines end with the default, 1.0. `getRange` takes two output references of the same type, so swapped bounds are an easy mistake that the compiler cannot catch. I start both variables at 0 and expect -1.5 and 2.5. Since neither bound is 0, an argument that is left unwritten fails as well.

Void data needs more thought. The class has `setShort` and `getShort`, so the short type can go through the public calls once the tag is `TagShort`. I use four values: -1234, 0x1234 and the two limits of `std::int16_t`. The negative ones catch a lost sign, and 0x1234 has two different bytes, so a swapped byte order between setter and getter shows up.

The header says that a call for another type answers false, without effect. I therefore try `setInt` and `setFloat` while the tag is short, then read the short again and expect the last accepted value, 32767. For the `getInt` call I start the output at 7 and expect 7 afterwards. That pins the "without effect" part, which a check of the returned bool alone leaves open.

The double type has a getter but no setter. I could leave the bytes at their initial zeros and expect 0.0, but then a getter that simply writes 0.0 would pass. Instead I derive a small test class, `TestVoidData`, which copies a double into the protected `value_` bytes and sets `tag_` to `TagDouble`. `TestOrganization`, the helper just before it, supplies its own data through a subclass too, so this fits the file. The value is -0.1, which has no exact `float` form, so a read that goes through `float` gives a different number and fails.

For the transparency keys there are four setters and four getters with the same two signatures. Writing out sixteen combinations by hand would be long and easy to get wrong. A table of bit width, setter and getter as member function pointers lets one loop hold each width in turn and another loop ask for each width. It also allows the type test to reuse the same rows. I keep `getKeysAsRgb32` out of the table, because its parameter type is different and it converts the keys where the others copy them.

Here is one row worked through. The source bytes are 1 to 24, and the 32-bit setter is called with a count of 3. `getEntryCount` must be 3, `getKeyBits` must be 32, and `getKeys32` must copy 12 bytes, 1 to 12, while bytes 12 to 31 of the output keep the filler 0xEE. The 16-bit, 24-bit and 64-bit getters must answer false and leave all 32 filler bytes alone. Today the check just before this point only sees `getKeys32` answer false on an object with no entries, so a getter that never succeeds would get through it.

The filler matters because the getters take a bare `void*` with no size. A getter that copied too much could not be caught by comparing only the expected bytes. The longest block is three 64-bit entries, 24 bytes, so a 32-byte buffer leaves 8 bytes in which an overrun of moderate size becomes visible instead of damaging the stack.

One object goes through all the widths, so each setter after the first also has to replace a block of another size. The 64-bit row comes last, and I clone the object there. Then the source takes a single 32-bit key, and the clone must still give all 24 bytes. This checks the count going down as well as up, and it checks that the clone does not share the source's block when the keys are wide.

The type test ends with an alpha-channel object, where it tries one setter and one getter. I extend this to the three types that do not hold keys, using every row of the table, and expect `getKeyBits` to stay 0, since the header says it is 0 until keys are set. I also read `getType` for each of them, and an object of the key type has to refuse both alpha tables. I do not check the entry count after these refusals, because the header makes no explicit promise about it for an object without a table.

My expectations come from the header comments and the declared signatures, not from the implementation files, so the first build still has to confirm them. The point I would look at first is the refused getter leaving its buffer alone, because the header only says when the block is copied. Copying nothing otherwise is the plain reading, and the library probably behaves that way. Nothing in the library itself has to change, and the checks that are there today stay in place.

@@ -44,6 +44,18 @@
     defaultRowsPerStrip_ = 8;
   }
   TestOrganization* clone() const override { return new TestOrganization(*this); }
+};
+
+// Holds a double, for which the base class has a getter but no setter.
+class TestVoidData : public FormatCodecVoidDataProperty {
+ public:
+  // The value goes straight into the protected bytes, with the tag that getDouble asks for.
+  explicit TestVoidData(double value) {
+    static_assert(sizeof(value) == sizeof(value_), "a double fills the value bytes");
+    tag_ = TagDouble;
+    std::memcpy(value_, &value, sizeof(value));
+  }
+  TestVoidData* clone() const override { return new TestVoidData(*this); }
 };
 
 // Checks go through the interface pointer, so they exercise the virtual functions of each class. A
@@ -128,6 +140,11 @@
   }
   p.getDefaultValue(v);
   EXPECT_EQ(v, 1.0);
+  // Neither bound is 0, so an argument that getRange leaves alone is caught, as are swapped bounds.
+  double lo = 0, hi = 0;
+  p.getRange(lo, hi);
+  EXPECT_EQ(lo, -1.5);
+  EXPECT_EQ(hi, 2.5);
 }
 
 TEST(FormatCodecProperties, BooleanAndString) {
@@ -184,6 +201,7 @@
   c->getDefaultDensity(x, y);
   c->getDefaultUnit(unit);
   EXPECT_EQ(x, 72.0);
+  EXPECT_EQ(y, 96.0);
   EXPECT_EQ(unit, DensityUnitInch);
   EXPECT_EQ(c->getCodecDensityCode(), 42);
 }
@@ -241,10 +259,23 @@
   EXPECT_EQ(copy.getColorRole(), ColorRoleBackground);
 
   FormatCodecAssociation a(1, 2);
+  // Read before the setters overwrite them, so constructor arguments stored swapped are noticed.
+  EXPECT_EQ(a.getAssociation(), 1);
+  EXPECT_EQ(a.getSecondValue(), 2);
   a.setAssociation(3);
+  EXPECT_EQ(a.getSecondValue(), 2);  // each setter replaces its own number
   a.setSecondValue(4);
   EXPECT_EQ(a.getAssociation(), 3);
   EXPECT_EQ(a.getSecondValue(), 4);
+
+  // The sample format has no setter, so the code given at construction is the one to read back.
+  for (const int format : {SampleFormatUnsigned, SampleFormatSigned, SampleFormatFloat,
+                           SampleFormatPacked5Bit}) {
+    const FormatCodecSampleFormatProperty sample(format);
+    EXPECT_EQ(sample.getSampleFormat(), format);
+    std::unique_ptr<FormatCodecSampleFormatProperty> sampleCopy(sample.clone());
+    EXPECT_EQ(sampleCopy->getSampleFormat(), format);
+  }
 }
 
 // The tag selects the single type that setters and getters answer for; calls for another type
@@ -274,6 +305,39 @@
   EXPECT_FALSE(copy->getInt(i));
 }
 
+// The short and double types must also answer when the tag is theirs.
+TEST(FormatCodecProperties, VoidDataReadsBackShortAndDouble) {
+  FormatCodecVoidDataProperty p;
+  p.setValueTag(FormatCodecVoidDataProperty::TagShort);
+  std::int16_t s = 0;
+  // Negative values catch a lost sign, and the two bytes of 0x1234 differ.
+  const std::int16_t values[] = {-1234, 0x1234, std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()};
+  for (const std::int16_t value : values) {
+    EXPECT_TRUE(p.setShort(value)) << value;
+    EXPECT_TRUE(p.getShort(s)) << value;
+    EXPECT_EQ(s, value);
+  }
+  // Calls for another type change neither the stored value nor the caller's variable.
+  std::int32_t i = 7;
+  EXPECT_FALSE(p.setInt(1));
+  EXPECT_FALSE(p.setFloat(1.0f));
+  EXPECT_FALSE(p.getInt(i));
+  EXPECT_EQ(i, 7);
+  s = 0;
+  EXPECT_TRUE(p.getShort(s));
+  EXPECT_EQ(s, 32767);
+
+  // No float equals -0.1 exactly, so a getter that read through a float would be noticed.
+  const TestVoidData held(-0.1);
+  float f = 0;
+  double d = 0;
+  EXPECT_TRUE(held.getDouble(d));
+  EXPECT_EQ(d, -0.1);
+  EXPECT_FALSE(held.getFloat(f));
+  EXPECT_FALSE(held.getShort(s));
+}
+
 // The width of the last accepted setter decides which getter answers. The test runs on one object,
 // so each block starts from the keys the previous one left.
 TEST(FormatCodecTransparency, KeysByWidth) {
@@ -317,6 +381,54 @@
   EXPECT_FALSE(t.getKeys32(out));
 }
 
+// The setter and getter of each key width, so that a test can run through all of them.
+const struct {
+  int bits;
+  bool (FormatCodecTransparency::*set)(int, const void*);
+  bool (FormatCodecTransparency::*get)(void*) const;
+} keyWidths[] = {
+    {16, &FormatCodecTransparency::setKeys16, &FormatCodecTransparency::getKeys16},
+    {24, &FormatCodecTransparency::setKeys24, &FormatCodecTransparency::getKeys24},
+    {32, &FormatCodecTransparency::setKeys32, &FormatCodecTransparency::getKeys32},
+    {64, &FormatCodecTransparency::setKeys64, &FormatCodecTransparency::getKeys64},
+};
+
+TEST(FormatCodecTransparency, EachWidthReadsBackItsOwnKeys) {
+  FormatCodecTransparency t(TransparencyKeys);
+  EXPECT_EQ(t.getType(), TransparencyKeys);
+  EXPECT_EQ(t.getKeyBits(), 0);
+  // Three entries of the widest kind take all 24 bytes; narrower keys use the first part.
+  std::uint8_t keys[24];
+  for (int i = 0; i < 24; ++i) keys[i] = static_cast<std::uint8_t>(i + 1);
+  for (const auto& held : keyWidths) {
+    SCOPED_TRACE(held.bits);
+    ASSERT_TRUE((t.*held.set)(3, keys));
+    EXPECT_EQ(t.getEntryCount(), 3);
+    EXPECT_EQ(t.getKeyBits(), held.bits);
+    for (const auto& asked : keyWidths) {
+      SCOPED_TRACE(asked.bits);
+      // The filler shows how far a getter writes: the whole block, or nothing when it refuses.
+      std::uint8_t out[32];
+      std::memset(out, 0xEE, sizeof(out));
+      const bool matches = asked.bits == held.bits;
+      EXPECT_EQ((t.*asked.get)(out), matches);
+      const int written = matches ? 3 * held.bits / 8 : 0;
+      EXPECT_EQ(std::memcmp(out, keys, written), 0);
+      for (int i = written; i < 32; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+    }
+  }
+
+  // The loop ends with 64-bit keys. The copy keeps them after the source takes one 32-bit key.
+  std::unique_ptr<FormatCodecTransparency> copy(t.clone());
+  ASSERT_TRUE(t.setKeys32(1, keys + 4));
+  EXPECT_EQ(t.getEntryCount(), 1);
+  std::uint8_t out[24] = {};
+  ASSERT_TRUE(t.getKeys32(out));
+  EXPECT_EQ(std::memcmp(out, keys + 4, 4), 0);
+  ASSERT_TRUE(copy->getKeys64(out));
+  EXPECT_EQ(std::memcmp(out, keys, sizeof(keys)), 0);
+}
+
 TEST(FormatCodecTransparency, TablesBelongToTheirType) {
   std::uint8_t table[256];
   // The table runs backwards, from 255 at index 0 to 0 at index 255, so it differs from both a
@@ -352,6 +464,23 @@
   FormatCodecTransparency alpha(TransparencyAlphaChannel);
   EXPECT_FALSE(alpha.setPaletteAlpha(table));
   EXPECT_FALSE(alpha.getKeys64(out));
+
+  // Keys of any width are refused by the three types that do not hold keys.
+  for (const int type :
+       {TransparencyAlphaChannel, TransparencyPaletteAlpha, TransparencyGrayAlpha}) {
+    SCOPED_TRACE(type);
+    FormatCodecTransparency other(type);
+    EXPECT_EQ(other.getType(), type);
+    for (const auto& width : keyWidths) {
+      EXPECT_FALSE((other.*width.set)(1, table)) << width.bits;
+      EXPECT_FALSE((other.*width.get)(out)) << width.bits;
+    }
+    EXPECT_EQ(other.getKeyBits(), 0);
+  }
+  // The key type in turn takes neither table.
+  FormatCodecTransparency keyed(TransparencyKeys);
+  EXPECT_FALSE(keyed.setPaletteAlpha(table));
+  EXPECT_FALSE(keyed.setGrayAlpha(table));
 }
 
 }  // namespace
